When a data file sets a key that is not a field of its type, the load stops at that key and its message only dumps the type's field names. The author has to spot the misspelling alone, and a second wrong key in the same object shows up only on the next load. For embedded records the message leaves a blank where the owner should be named.

Make these failures more helpful: point to the likely field, say when the key is really a method, mention the object's other unknown keys, and give unnamed records a readable description. Which files load must not change.

ReadFields walks the keys of a JSON object, passes over the ones in `skip`, and looks each remaining key up with FindField. When the lookup gives null, it joins all field names of the type into `known` and calls `ctx.Fail` with the key, `info.name` and that list. The message is correct, but it leaves the work to the person who wrote the file.

The first weakness is that the list is flat. With two fields the slip is obvious, but a type with twenty fields gives a long line in which the author hunts for the one name that differs by a letter, by case or by an underscore. FindField compares names exactly, so `normal_go` and `NormalGo` are both refused when the field is `normalGo`, and nothing in the message says how close they were.

The second weakness is that Fail does not return, so the first unknown key ends the load. An object with three misspelled keys needs three loads before the author has seen them all. The information is already at hand, because the whole object `v` is in memory and the lookup is the same for every key.

The third weakness concerns embedded records. RecordInfo builds their TypeInfo from Reflect alone and never gives it a name, so `info.name` is empty for them. Both messages in ReadFields then have a hole: "expected an object of fields for " simply ends, and the unknown-field message has two spaces where the owner belongs. I replace the empty name with "this record" when the text is built. Setting a name inside RecordInfo would mean changing the header, and the JSON pointer that the load context reports should already tell the author which record it is.

For the suggestion I compare folded names first: lower case, with underscores, hyphens and spaces dropped. That makes the commonest authoring slip, a different naming style, cost nothing. After folding I count slips: a letter added, dropped, changed, or swapped with its neighbour. I count a swap as one slip on purpose. Plain edit distance charges two for `cuont` against `count`, and a five-letter key is allowed only one, so an ordinary typing slip would go without a hint.

The limit is one slip for every three letters of the folded key, and three at most. A key of one or two letters therefore matches only when its folded form is identical, which stops `x` from being offered for `y`. A looser limit would produce a suggestion nearly every time, and a wrong suggestion is worse than none, because the author may follow it. When two fields are equally near, the one registered first wins, so the result is stable.

NearestField also leaves out fields that the object already sets. Suppose a type has `offsetX` and `offsetY`, and the file gives `offsetX` and `offsetZ`. Both fields are one slip away from `offsetZ`, and the first registered would win, although it is already filled in. Leaving it out makes the hint `offsetY`, which is the only one of the two that can still be missing.

A key can also be the exact name of a method, since a TypeInfo holds methods for authored events beside its fields. In that case the message says so and offers no similar field. I give the method precedence because an exact match is stronger evidence than a near one. The remaining ambiguity, a field and a method that differ only in case, seems rare, and the field list is still in the text for it.

I considered accepting a folded match and reading the value into the field that was evidently meant. That would change which files load, and it would let two spellings of one field sit in the same object with no clear winner. I also considered checking all keys before reading any value. That would change which failure comes first when an object has both a bad value and an unknown key. Building the richer text only at the point where the load already fails avoids both: the same files load, and the same key stops the ones that do not.

Since that key is the first unknown one, only the keys after it need to be searched for others. LaterUnknownKeys applies the same two tests as the main loop, the skip list and FindField, so a `type` key that the template loader passes over is not reported as a mistake. It writes out at most eight keys and then counts the rest, because an object written for quite another type would otherwise fill the screen. Unknown keys inside a nested record are a matter for that record's own ReadFields call.

Take a type Obstacle with the field `normalGo` and the method `Break`, and an object that sets `Break` and `normal_go`. The JSON library orders keys by their characters, so `Break` comes first. Today the message is: unknown field "Break" of Obstacle (fields: normalGo). The second key is not mentioned. With the change the same text goes on with: ; it is a method, for authored events to call; also unknown: "normal_go" (perhaps "normalGo" is meant). One load now tells the author everything about that object.

For a record with the fields `count` and `rate` and the single key `cuont`, the present text reads: unknown field "cuont" of  (fields: count, rate), with nothing between the two spaces. The new text reads: unknown field "cuont" of this record (fields: count, rate); perhaps "count" is meant. For a named type the old sentence stays whole at the front and the hints follow it, so a check that looks for the old wording inside the message still finds it. A check on the complete message would have to be adjusted, and so would one that pins the double space.

All the extra work happens after a lookup has failed, so a valid file pays nothing beyond what it pays now. On the failing path NearestField compares lengths before it counts slips. A very long key therefore never reaches the table of SlipsBetween, since its length alone puts it beyond three slips from any field of ordinary length. The file also calls `std::find` without including `<algorithm>` itself. I include it now, since `std::min` is needed as well, together with `<cctype>` for `std::tolower`.

Tests should pin down a style difference, a swapped pair of letters, a key too far from every field to earn a hint, and a method name. Others should cover an object with a skipped key among several unknown ones, one with more than nine unknown keys to see the count, and a record that is given a number where an object belongs. It is also worth checking that the reported pointer still names the first unknown key, because the LoadScope around the failure stays where it is.

@@ -4,9 +4,14 @@
  * the same entry. Loading looks a type up, runs ReadFields on the instance, and CheckFields then
  * looks at the result as a whole. Recycling takes an instance's values through CopyComponentFields
  * into a FieldCopies, whose Restore writes them back to the same addresses.
+ *
+ * A key that names no field stops the load. The message then offers the name that was probably
+ * meant and mentions the other unknown keys of the same object.
  */
 #include "platform/scene/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,34 @@
 struct TransformFields {
     static void Reflect(TypeBuilder<Transform>&) {}
 };
+
+// Lower case and without separators, so that "Max_Speed" and "maxSpeed" compare equal.
+std::string Folded(std::string_view word) {
+    std::string out;
+    for (char c : word)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped, changed, or swapped with its
+// neighbour. "cuont" is one slip from "count".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual table, for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 }  // namespace
 
 // Built on first use and never deleted, so lookups stay valid even while other statics are
@@ -90,6 +123,27 @@
     return out;
 }
 
+namespace {
+// The field that the unknown `key` of `v` probably means, or nullptr when none is near: one slip
+// is allowed for every three letters, three at most. Fields that `v` already sets are left out.
+const FieldInfo* NearestField(const TypeInfo& info, const nlohmann::json& v, const std::string& key) {
+    const std::string wanted = Folded(key);
+    const FieldInfo* best = nullptr;
+    std::size_t bestSlips = std::min<std::size_t>(wanted.size() / 3, 3) + 1;  // the first one too many
+    for (const auto& f : info.fields) {
+        if (v.contains(f.name)) continue;
+        const std::string name = Folded(f.name);
+        // The difference in length is the least number of slips there can be.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bestSlips) continue;
+        const std::size_t slips = SlipsBetween(wanted, name);
+        if (slips >= bestSlips) continue;
+        best = &f;
+        bestSlips = slips;
+    }
+    return best;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (const auto& f : fields)
         if (f.name == n) return &f;
@@ -102,21 +156,61 @@
     return nullptr;
 }
 
+namespace {
+// The owner of the fields as messages call it; embedded records have no name.
+std::string OwnerName(const TypeInfo& info) { return info.name.empty() ? "this record" : info.name; }
+
+bool IsSkipped(const std::string& key, std::initializer_list<std::string_view> skip) {
+    return std::find(skip.begin(), skip.end(), key) != skip.end();
+}
+
+// What the author probably meant by the unknown `key`, or empty text when there is no telling.
+std::string FieldHint(const TypeInfo& info, const nlohmann::json& v, const std::string& key) {
+    if (info.FindMethod(key)) return "it is a method, for authored events to call";
+    const FieldInfo* near = NearestField(info, v, key);
+    return near ? "perhaps \"" + near->name + "\" is meant" : std::string();
+}
+
+// The unknown keys that follow `at` in `v`, each with its hint; empty when there are none.
+std::string LaterUnknownKeys(const TypeInfo& info, const nlohmann::json& v, nlohmann::json::const_iterator at,
+                             std::initializer_list<std::string_view> skip) {
+    constexpr std::size_t kListed = 8;  // the rest are only counted, to keep the message short
+    std::string out;
+    std::size_t count = 0;
+    for (++at; at != v.end(); ++at) {
+        if (IsSkipped(at.key(), skip) || info.FindField(at.key()) || ++count > kListed) continue;
+        const std::string hint = FieldHint(info, v, at.key());
+        out += (count > 1 ? ", \"" : "\"") + at.key() + "\"" + (hint.empty() ? "" : " (" + hint + ")");
+    }
+    if (count > kListed) out += " and " + std::to_string(count - kListed) + " more";
+    return out;
+}
+
+// The whole message for the first unknown key of `v`, the one at `at`.
+std::string UnknownFieldText(const TypeInfo& info, const nlohmann::json& v, nlohmann::json::const_iterator at,
+                             std::initializer_list<std::string_view> skip) {
+    std::string known;
+    for (const auto& k : info.fields) known += (known.empty() ? "" : ", ") + k.name;
+    std::string text = "unknown field \"" + at.key() + "\" of " + OwnerName(info) +
+                       (known.empty() ? " (it has no fields)" : " (fields: " + known + ")");
+    const std::string hint = FieldHint(info, v, at.key());
+    if (!hint.empty()) text += "; " + hint;
+    const std::string later = LaterUnknownKeys(info, v, at, skip);
+    if (!later.empty()) text += "; also unknown: " + later;
+    return text;
+}
+}  // namespace
+
 // Fields missing from `v` keep their present value. Fail must not return, because `f` is used
 // right after the null test.
 void ReadFields(const TypeInfo& info, void* self, const nlohmann::json& v, LoadContext& ctx,
                 std::initializer_list<std::string_view> skip) {
-    if (!v.is_object()) ctx.Fail("expected an object of fields for " + info.name);
+    if (!v.is_object()) ctx.Fail("expected an object of fields for " + OwnerName(info));
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (std::find(skip.begin(), skip.end(), it.key()) != skip.end()) continue;
+        if (IsSkipped(it.key(), skip)) continue;
         const FieldInfo* f = info.FindField(it.key());
         LoadScope scope(ctx, it.key());
-        if (!f) {
-            std::string known;
-            for (const auto& k : info.fields) known += (known.empty() ? "" : ", ") + k.name;
-            ctx.Fail("unknown field \"" + it.key() + "\" of " + info.name +
-                     (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
-        }
+        if (!f) ctx.Fail(UnknownFieldText(info, v, it, skip));
         f->read(self, it.value(), ctx);
     }
 }
@@ -170,6 +264,7 @@
     return buf;
 }
 
+// Records are described without a name, so a failure in here speaks of "this record".
 void ReadRecordFields(const TypeInfo& info, void* self, const nlohmann::json& v, LoadContext& ctx) {
     ReadFields(info, self, v, ctx, {});
 }
